When the demo's tests go wrong, the shared support code says too little about why. A crash gives only the exception code. A failed window creation in `OpenDemoTest` does not repeat what the demo's message boxes said, and `ResetDemo` returns only a count. A box that had to be closed goes unnamed, and the results of installing the box hook and timer, unregistering the class and reading the client area are ignored.

Make these failures explain themselves. A missing hook or timer, or an unreadable client area, should fail the test. `ResetDemo` must keep its return value.

The support code already holds most of the facts that a person needs after a failure, but it drops them. `BoxAnswerer` stores the caption and text of each box in `boxes`, yet a failed `ASSERT_TRUE(CreateDemoWindow(...))` prints only that the expression is false. The demo tells its user why creation failed in a message box, so the reason sits in `answerer.boxes` at the very moment the assertion fires, and it is lost when the test ends.

`ResetDemo` has the same weakness. It returns `answerer.boxes.size()`, and the callers that check it compare that with zero and add "the teardown had failures to report". The number says that something failed, but not what. The signature has to stay, so I print the words of the boxes to stderr inside `ResetDemo`. That serves every caller without changing any of them, including those that ignore the count.

For `SetUp` I can do better, because the answerer is in scope. I stream a description of its boxes into the assertion. The streamed part is evaluated only on failure, and by then `CreateDemoWindow` has returned, so the list is complete. Suppose creation fails after a box captioned "ERROR" with the text "No pixel format". Today the failure shows just the false expression. With the new lines it continues with "the demo window did not open:" and then, on its own indented line, `box "ERROR": "No pixel format"`. If creation fails without any box, the message says that no box was shown, which is also a useful clue.

The rest of `SetUp` has a quieter problem. `client` is uninitialised and the result of `GetClientRect` is ignored. If the window disappears while `DrainMessages` runs, `width_` and `height_` take whatever was on the stack, and a later size or pixel check fails for a misleading reason. With a handle that is no longer valid, the new code stops with `FAIL()` and system error 1400 plus the system's own wording. `SetUp` returns void, so a fatal failure is allowed there. With a live window, the two members get the same values as before.

The `BoxAnswerer` constructor ignores two results that matter. The hook answers boxes as they open, and the timer drives the watchdog, which picks up a missed box and closes a stubborn one. If both are missing, a box can wait for a person indefinitely. If one is missing, the run is slower or less safe, and nobody learns why. I report each with `ADD_FAILURE()`, because the support code has then lost something it promises. It is a non-fatal failure, which suits a constructor, since a fatal one needs a return from a void function.

I considered throwing from the constructor instead. That would skip the destructor, leave `CurrentAnswerer` pointing at a dead object, and keep alive whichever of the two resources had been obtained. Recording a failure and going on lets the remaining mechanism do its work and the normal cleanup run.

For a box that ignores its answer, `Answer` sets `timedOut_` and ends the dialog, but the report stops at a flag that a test has to ask for. I print the caption and text of that box before closing it. I do not turn this into a test failure, because `TimedOut()` is the public way to learn about it, and a test may provoke the situation on purpose. The texts are read from the window itself and not from `boxes`, because `boxes` is a public member that a test could have changed. If `EndDialog` fails, that gets a message too, since the box then stays open.

The comparison with 5000 stays as it is. A box seen 5000 ms ago is still left alone, and one seen 5001 ms ago is named and closed. The new message therefore says "more than 5 s", which matches the strict comparison.

`UnregisterClassA` in `ResetDemo` needs more care, because one failure is harmless. If the class is not registered, the call fails with `ERROR_CLASS_DOES_NOT_EXIST`, and that is precisely the state the reset wants. The new code stays silent for that error and prints any other one. If a window of the class still exists, for example, the class remains registered and the next test probably trips over it. I keep this on stderr and do not fail the test, because some tests probably damage the demo's state deliberately before they reset it.

The crash handler prints only the exception code. For a read through a null structure pointer at offset 16, today's output is "crashed with exception 0xc0000005", which fits any bad pointer. The new output keeps that beginning, adds the address of the faulting instruction, and then states that the access was a read of address 0x10. The exception record supplies the kind of access and the address for access violations, so I check both the code and `NumberParameters` before using them. Other exceptions get the first line alone. I avoid `std::string` here, because the heap may be damaged when the handler runs.

Three small helpers in the anonymous namespace keep the wording uniform: one quotes a box, one describes a list of boxes, and one turns a system error into its number and text. `ErrorText` removes the trailing line break that the system adds and falls back on the number when there is no text. Each `GetLastError()` value goes into a local variable straight after the failing call, so that building a message cannot overwrite it.

A test of this could send a box an answer that it ignores and check that its words reach stderr and that `TimedOut()` is true. It could also leave a box for the teardown to show and check that `ResetDemo` still returns the count. A reset on a clean state should print nothing, which covers the absent class. The hook and timer failures are hard to provoke, so I would check those branches by reading them.

@@ -16,7 +16,15 @@
 // exit code, instead of waiting on the system's crash dialog.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *exception)
 {
-    std::fprintf(stderr, "crashed with exception 0x%08lx\n", exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "crashed with exception 0x%08lx at %p\n", record.ExceptionCode, record.ExceptionAddress);
+    // An access violation also tells the kind of access and its address.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, "the access was %s %p\n",
+                     access == 0 ? "a read of" : access == 1 ? "a write to" : "an execution of",
+                     reinterpret_cast<void *>(record.ExceptionInformation[1]));
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -25,6 +33,37 @@
 struct CrashGuard {
     CrashGuard() { SetUnhandledExceptionFilter(EndOnCrash); }
 } InstallCrashGuard;
+
+// The number of a system error and the system's words for it, if any.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    std::string result = "system error " + std::to_string(error);
+    if (!words.empty())
+        result += ": " + words;
+    return result;
+}
+
+// A box as the reports name it: "caption": "text".
+std::string QuoteBox(const std::string &caption, const std::string &text)
+{
+    return '"' + caption + "\": \"" + text + '"';
+}
+
+// What these boxes said, each starting on an indented line of its own.
+std::string DescribeBoxes(const std::vector<ShownBox> &boxes)
+{
+    if (boxes.empty())
+        return "\n  no box was shown";
+    std::string description;
+    for (const ShownBox &box : boxes)
+        description += "\n  box " + QuoteBox(box.caption, box.text);
+    return description;
+}
 
 bool IsBox(HWND window)
 {
@@ -52,7 +91,15 @@
 {
     CurrentAnswerer = this;
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no hook to answer boxes as they open: " << ErrorText(error);
+    }
     timer_ = SetTimer(nullptr, 0, 250, Watchdog);
+    if (!timer_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to close boxes that ignore their answer: " << ErrorText(error);
+    }
 }
 
 BoxAnswerer::~BoxAnswerer()
@@ -69,7 +116,12 @@
             continue;
         if (GetTickCount() - seen.second > 5000) {
             timedOut_ = true;
-            EndDialog(box, IDCANCEL);
+            std::fprintf(stderr, "closing box %s: it ignored its answer for more than 5 s\n",
+                         QuoteBox(WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))).c_str());
+            if (!EndDialog(box, IDCANCEL)) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "the box could not be closed: %s\n", ErrorText(error).c_str());
+            }
         }
         return;
     }
@@ -152,11 +204,18 @@
     if (!DemoWindow && !DemoDeviceContext && !DemoRenderingContext)
         DemoFullscreen = false;
     DestroyDemoWindow();
-    UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+    if (!UnregisterClassA("OpenGL", GetModuleHandleA(nullptr))) {
+        // A class that is not registered is just what a reset wants.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_DOES_NOT_EXIST)
+            std::fprintf(stderr, "the demo's window class was not unregistered: %s\n", ErrorText(error).c_str());
+    }
     std::memset(KeyDown, 0, sizeof KeyDown);
     DemoActive = true;
     ChangeDisplayMode = ChangeDisplaySettingsA;
     DrainMessages();
+    if (!answerer.boxes.empty())
+        std::fprintf(stderr, "resetting the demo showed:%s\n", DescribeBoxes(answerer.boxes).c_str());
     return answerer.boxes.size();
 }
 
@@ -165,11 +224,15 @@
     ResetDemo();
     {
         BoxAnswerer answerer({IDYES});
-        ASSERT_TRUE(CreateDemoWindow("Brix & Mallow's Quadratics Tutorial", 800, 600, 16, true));
+        ASSERT_TRUE(CreateDemoWindow("Brix & Mallow's Quadratics Tutorial", 800, 600, 16, true))
+            << "the demo window did not open:" << DescribeBoxes(answerer.boxes);
     }
     DrainMessages();
-    RECT client;
-    GetClientRect(DemoWindow, &client);
+    RECT client{};
+    if (!GetClientRect(DemoWindow, &client)) {
+        const DWORD error = GetLastError();
+        FAIL() << "the demo window's client area cannot be read: " << ErrorText(error);
+    }
     width_ = client.right;
     height_ = client.bottom;
 }
